The NEXT, RESTART and MENU buttons on the level-cleared card each spell out the same anchor, pivot, size, caption font and click target. A change to the row has to be repeated three times, and a button that leaves out the font silently gets the larger one. State what the three share in one place, with the screen looking and behaving exactly as now.

The level-cleared card builds its three buttons with three calls to bigButton. Each call passes the anchor {0.5f, 0}, the pivot {0.5f, 0}, the size {270, 130} and kRowFont, and each result is bound to ui. Only the object name, the horizontal offset, the colour, the caption and the operation differ. The shared values belong to the row, but no single place in the code holds them all, and resizing the row means changing three calls in step.

The font is the weakest part. bigButton has a default fontSize of 56, which its comment says suits a button standing alone, and the row has to override it every time. If one of these calls lost its kRowFont argument, it would still compile and would draw its caption at 56 instead of 48 in a box only 270 wide. I want the row's font to be decided once, and not by an optional last argument.

I add a small helper, rowButton, that holds the place, the font and the binding to ui, and takes only what differs. A table and a loop would also remove the repetition, but a table needs its own struct and a field for every difference, which is a lot for three entries. Separate calls also leave the remark about NEXT and MENU sharing Main_Menu right beside the call it concerns. Once the row has its own helper, bigButton no longer needs a fontSize parameter, so it always passes 56. Its remaining use is the shop's OK, which probably relies on the default already; I need to check that this call passes no size of its own. The helper returns nothing, because the row only uses the returned button to bind it.

The results stay the same. With buttons at 751, NextButton today gets offset {-290, 751}, size {270, 130}, font 48 and a binding to Main_Menu. Through rowButton it gets the same four values, with the offset passed in and the size and font supplied by the helper. RestartButton keeps offset {0, 751} and Restart_Button_Game, and MenuButton keeps offset {290, 751} and Main_Menu. The object names, the parent card and the order of creation do not change either, so code that looks the buttons up by name still finds them. The offset stays a whole Vec2, so the comment about centres 290 apart can still be checked against the calls directly below it.

A test should build the panels and look up the three buttons under the card. For each one it should check the UiRect's anchor, pivot, offset and size, the caption and its font size of 48, and that the last binding in onClick has the expected operation and the UIManager as its target. It should also check that the OK caption still has font size 56, since that is what removing the parameter could disturb. No other file is affected, because buildObjectivePanels, which the game scene calls, keeps its signature.

@@ -67,11 +67,19 @@
   return image;
 }
 
-// The default font suits a button standing alone, such as the shop's OK; the three buttons side by
-// side on the cleared card pass kRowFont so that their captions fit the narrower width.
+// A button standing alone, such as the shop's OK.
 vx::Button& bigButton(vx::World& world, std::string name, vx::Object& parent, const Place& place,
-                      vx::Color colour, std::string words, int fontSize = 56) {
-  return kit::textButton(world, std::move(name), parent, place, colour, std::move(words), fontSize);
+                      vx::Color colour, std::string words) {
+  return kit::textButton(world, std::move(name), parent, place, colour, std::move(words), 56);
+}
+
+// One of the buttons side by side on the cleared card. They share their size, the smaller font
+// that lets the captions fit it, and the manager whose operation they run.
+void rowButton(vx::World& world, UIManager& ui, std::string name, vx::Object& card,
+               vx::Vec2 offset, vx::Color colour, std::string words, std::string operation) {
+  const Place place{{0.5f, 0}, {0.5f, 0}, offset, {270, 130}};
+  kit::textButton(world, std::move(name), card, place, colour, std::move(words), kRowFont)
+      .bind(ui, std::move(operation));
 }
 
 // Creates a root panel that covers the whole screen and starts hidden. Callers fill it while it is
@@ -214,16 +222,11 @@
   // The buttons start at 751 and end at 881, within the card's 950. Each is 270 wide with centres
   // 290 apart, which leaves 20 between neighbours.
   const float buttons = top + 120;
-  bigButton(world, "NextButton", card, {{0.5f, 0}, {0.5f, 0}, {-290, buttons}, {270, 130}},
-            kNextColour, "NEXT", kRowFont)
-      .bind(ui, "Main_Menu");
-  bigButton(world, "RestartButton", card, {{0.5f, 0}, {0.5f, 0}, {0, buttons}, {270, 130}},
-            kRestartColour, "RESTART", kRowFont)
-      .bind(ui, "Restart_Button_Game");
+  rowButton(world, ui, "NextButton", card, {-290, buttons}, kNextColour, "NEXT", "Main_Menu");
+  rowButton(world, ui, "RestartButton", card, {0, buttons}, kRestartColour, "RESTART",
+            "Restart_Button_Game");
   // NEXT and MENU are bound to the same handler, so a change to Main_Menu affects both buttons.
-  bigButton(world, "MenuButton", card, {{0.5f, 0}, {0.5f, 0}, {290, buttons}, {270, 130}},
-            kMenuColour, "MENU", kRowFont)
-      .bind(ui, "Main_Menu");
+  rowButton(world, ui, "MenuButton", card, {290, buttons}, kMenuColour, "MENU", "Main_Menu");
   // buildShopIntro reads this field to find its parent, so it must be set before that function is
   // called.
   ui.LevelClearedTrans = panel;
